When a check on a package type list, a path's kind or a kind's extension fails in this fuzz target, stderr shows only the source position and the condition. Nobody can see which text was read, what came back for it or what was expected without replaying the input in a debugger. Such a failure should also show the text in a form that makes control and non-ASCII bytes readable, the value obtained and, for the mask or kind of ASCII text, the expected value. The conditions must stay as strict, passing inputs must print nothing, and the condition quoted in the failure line may grow longer.

The target reads one text both as a type list and as a path, and compares the results with its own expectations through FUZZ_CHECK. That macro prints the file, the line number and the stringified condition, and then aborts. For a mask mismatch the message therefore ends in "mask == ExpectedMask(text)", which names two values and shows neither. The kind and extension checks have the same weakness.

This matters more here than in a target that only looks for crashes. A wrong mask leaves no sanitizer report to read, so the values are the whole finding. The saved input does not replace them, because the target cuts it at the first NUL: the file may hold bytes that never reached ParsePackageTypeMask or GetPackageFileType. The text to print is the std::string called text, not the raw data.

Changing FUZZ_CHECK itself would be the wrong place. It is shared by the fuzz targets and knows nothing about masks or kinds, and this job belongs to this file. Printing every result as it is computed would also be wrong, because a fuzzer runs the function a great many times and the output would bury the one line that counts.

So I put the reporting behind the condition. Each report function prints its line and returns false, and the check becomes the old condition, then ||, then the report. Short-circuit evaluation means that the report runs only when the old condition is false. Since it always returns false, it cannot turn a failure into a pass. The report line comes out before the macro's own line, and the macro's fflush and abort follow as before. The one visible side effect on the existing line is that the stringified condition now includes the report call, which I accept because the original condition still stands at its front.

Take the list "Policy;", then a tab, then "profile". The policy types stand for bit 4 and the profile type for bit 8, so the expected mask is 0xc. If the parser failed to trim the tab and returned 4, the present check would print only the condition. With the report, the line before it reads: type list "Policy;\x09profile": mask 0x4, expected 0xc. The missing bit and the tab in front of the second name are both visible at once.

For a path, take a.krs.gz. The kind is judged by the extension before a last "gz", so the expected kind is kPackageKindSchedule, which is 7. If the code under test wrongly answered 0, the present output would again be just the condition, while the new line says: package path "a.krs.gz": kind 0, expected 7. I print kinds as numbers, since a kind outside the enumeration, or the unused 6, has no name to print and is exactly what the range check exists to catch.

The text needs quoting before it goes to a terminal. Blanks and tabs are significant in a type list, and a fuzzer readily produces control bytes. Quoted encloses the text in double quotes and writes the quote, the backslash and every byte outside 0x20 to 0x7e as \x with two hex digits. A trailing blank then shows up against the closing quote, and a byte such as 0xe9 appears as \xe9 whatever encoding the terminal uses. The byte is converted to unsigned char first, so a negative char neither misses the range test nor indexes kDigits out of bounds.

The expected value needs care. The target compares a mask or a kind with its own model only when IsAscii holds, but the known-bits check and the kind range check run for any text. If those two fail on non-ASCII text, printing an expectation would claim something that the target does not assert. ReportMask and ReportKind therefore add the expected value only for ASCII text and otherwise end the line after the value obtained. Recomputing the model inside the report costs nothing on passing inputs, and it keeps the call sites short.

The extension checks need a report of their own, since they look at a length and at a first character. ReportExtension prints the path, the kind, the quoted extension and its length. The length is worth a separate field because the text comes from CStr, which reads only up to a NUL, while the check uses Length, so a disagreement between the two would otherwise stay hidden. The conditions joined with && get parentheses before the ||, which keeps their meaning plain and avoids a compiler warning about mixed operators.

Beyond that, the file needs cstdio for fprintf, and the opening comment should say what a failed check prints. The corpus replay should pass exactly as it does today, with no new output, because no condition changes its truth value. To verify the reports, I would temporarily make an expectation wrong for one ASCII text and make the range check fail for one non-ASCII text, then confirm that the first line carries an expected value and the second does not.

@@ -8,9 +8,13 @@
 // after the last '.' (or, when that is "gz" in any case, of the one before it) when that holds
 // only letters and digits, compared without regard to case; the kind's extension is then what
 // PackageFileExtension gives for it.
+//
+// When one of these checks fails, a line on stderr before the check's own gives the text, quoted,
+// and the value obtained for it; for the mask or kind of ASCII text, also the expected value.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -88,6 +92,48 @@
   return kPackageKindNone;
 }
 
+// The text in double quotes; a quote, a backslash and every byte that is not printable ASCII
+// become \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The reports print what a failed check looked at and return false, so that they can stand in
+// the check itself, after its condition: FUZZ_CHECK(condition || Report...(...)).
+bool ReportMask(const std::string& list, PackageTypeMask mask) {
+  std::fprintf(stderr, "type list %s: mask 0x%x", Quoted(list).c_str(), mask);
+  if (IsAscii(list)) std::fprintf(stderr, ", expected 0x%x", ExpectedMask(list));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool ReportKind(const std::string& path, PackageFileKind kind) {
+  std::fprintf(stderr, "package path %s: kind %d", Quoted(path).c_str(), static_cast<int>(kind));
+  if (IsAscii(path)) std::fprintf(stderr, ", expected %d", static_cast<int>(ExpectedKind(path)));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool ReportExtension(const std::string& path, PackageFileKind kind, const QVTStringC& extension) {
+  std::fprintf(stderr, "package path %s: kind %d has extension %s of length %d\n",
+               Quoted(path).c_str(), static_cast<int>(kind), Quoted(extension.CStr()).c_str(),
+               static_cast<int>(extension.Length()));
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,17 +143,19 @@
   const std::string text = input.c_str();
 
   const PackageTypeMask mask = ParsePackageTypeMask(QVTStringC::FromText(text.c_str()));
-  FUZZ_CHECK((mask & ~PackageTypeMask{31}) == 0);
-  if (IsAscii(text)) FUZZ_CHECK(mask == ExpectedMask(text));
+  FUZZ_CHECK((mask & ~PackageTypeMask{31}) == 0 || ReportMask(text, mask));
+  if (IsAscii(text)) FUZZ_CHECK(mask == ExpectedMask(text) || ReportMask(text, mask));
 
   const PackageFileKind kind = GetPackageFileType(text.c_str());
-  FUZZ_CHECK(kind >= kPackageKindNone && kind <= kPackageKindPolicy && kind != 6);
-  if (IsAscii(text)) FUZZ_CHECK(kind == ExpectedKind(text));
+  FUZZ_CHECK((kind >= kPackageKindNone && kind <= kPackageKindPolicy && kind != 6) ||
+             ReportKind(text, kind));
+  if (IsAscii(text)) FUZZ_CHECK(kind == ExpectedKind(text) || ReportKind(text, kind));
   const QVTStringC extension = PackageFileExtension(kind, QVTStringC::FromText("?"));
   if (kind == kPackageKindNone) {
-    FUZZ_CHECK(std::string(extension.CStr()) == "?");
+    FUZZ_CHECK(std::string(extension.CStr()) == "?" || ReportExtension(text, kind, extension));
   } else {
-    FUZZ_CHECK(extension.Length() == 4 && extension.CStr()[0] == '.');
+    FUZZ_CHECK((extension.Length() == 4 && extension.CStr()[0] == '.') ||
+               ReportExtension(text, kind, extension));
   }
   return 0;
 }
